SqlText::replace can grow a statement, shrink it, or take a count that runs past the end, but our tests never call it directly. Cover those three cases, checking both the resulting text and which octets count as the client's, so misplaced marks are caught.

SqlText holds two parallel members: the string text_ and the vector client_, which has one mark per octet. Any operation that changes the length must change both in the same way. The replace member is where they can drift apart most easily, because it can lengthen, shorten or cut the statement, and its header comment promises that a count past the end stops at the end. Other members such as replaceServer are probably built on it, but a failure seen through them would not point at replace itself.

Comparing text() alone is not enough. Take a statement of ten octets, A = 'XY' Z, where only X and Y are the client's. Replacing the one octet at 5 with the client literal for P' gives A = 'P''Y' Z, which has twelve octets. If client_ stayed as it was, the text would still be right, but isClient(8) would report Y as the server's. The correct marks are five server octets, four client octets and three server octets.

Checking that with single isClient calls would take many lines and would tempt one to sample only a few positions. I prefer a small helper, marks, that renders the marks as a string with c for a client octet and s for a server octet. One EXPECT_EQ then covers every position, and a failure prints the whole pattern. The existing build helper already assembles the mixed statement, so the test needs no other setup.

The test continues on the same statement. Replacing the four client octets at 5 with the server text Q gives A = 'Q' Z, and its nine marks must all be the server's. Replacing 100 octets from 7 with the client literal B then gives A = 'Q'B, where only the last of the eight octets is the client's. I pass 100 rather than npos, because a plain oversized count is enough to pin down the documented behaviour. SqlText itself does not need to change.

@@ -51,6 +51,13 @@
         }
     }
     return statement;
+}
+
+// One letter per octet of the text: 'c' for the client's, 's' for the server's.
+std::string marks(const SqlText& text) {
+    std::string letters;
+    for (size_t i = 0; i < text.size(); ++i) letters += text.isClient(i) ? 'c' : 's';
+    return letters;
 }
 
 struct ConfinedCase {
@@ -126,6 +133,22 @@
     }
 }
 
+TEST(SqlEscape, ReplaceKeepsMarksInStep) {
+    // A longer replacement moves the octets behind it, and their marks move along.
+    SqlText text = build({{false, "A = '"}, {true, "XY"}, {false, "' Z"}});
+    text.replace(5, 1, SqlText::clientLiteral("P'"));
+    EXPECT_EQ(text.text(), "A = 'P''Y' Z");
+    EXPECT_EQ(marks(text), "sssssccccsss");
+    // A shorter server replacement takes the client's marks away with the client's octets.
+    text.replace(5, 4, SqlText("Q"));
+    EXPECT_EQ(text.text(), "A = 'Q' Z");
+    EXPECT_EQ(marks(text), "sssssssss");
+    // A count past the end stops at the end.
+    text.replace(7, 100, SqlText::clientLiteral("B"));
+    EXPECT_EQ(text.text(), "A = 'Q'B");
+    EXPECT_EQ(marks(text), "sssssssc");
+}
+
 TEST(SqlEscape, PlaceholdersAreFoundOnlyInServerText) {
     // Server placeholders start at 2 and 20 and the client copy fills 11 to 18, so a search from 3
     // skips the client copy and one from 21 finds nothing.
